CopyBits accepts the transfer modes notSrcOr, notSrcXor and notSrcBic, but treats them as a plain copy, so the destination's colours and alpha are overwritten without any sign that the mode was ignored. These three modes should combine the inverted source colours with the destination, as their names promise, and leave the destination's alpha alone. Results for the other modes must stay as they are.

CombineRow has cases for srcOr, srcXor, srcBic and notSrcCopy, and anything else reaches the default branch, which moves the source bytes over the destination. QuickDraw.h also defines notSrcOr, notSrcXor and notSrcBic, so a caller can pass them and compile cleanly. What the caller gets is srcCopy: the destination no longer contributes to the result, and its alpha byte is replaced by the source's. That is a poor answer for a mode whose purpose is to combine two images.

Each missing mode is its plain counterpart applied to the inverted source. notSrcOr is therefore the destination OR the complement of the source, and notSrcXor is the destination XOR that complement. For notSrcBic the two inversions cancel, because srcBic already clears the bits that are set in the source, so the result is simply destination AND source. Inverting the source into a temporary row and reusing the existing cases would also work, but it costs a buffer or a second pass for something that one expression per byte can do.

The three existing Boolean cases each repeat the same pair of nested loops and differ only in the operator. Three more copies would make six, and the detail that matters most, starting at byte 1 so that alpha is skipped, would be repeated in all of them. I move the loops into a small template that takes the operation as a lambda, and let all six Boolean cases use it. The lambdas return int after the usual promotion, so the template casts the result to UInt8, just as the present lines do. notSrcCopy keeps its own loop, since it also takes the source's alpha.

Take a destination pixel with alpha 0x80 and a colour byte of 0x33, and a source pixel with alpha 0xFF and 0x0F in the same colour byte. Today all three modes give alpha 0xFF and colour 0x0F, which is the source unchanged. With the new cases alpha stays 0x80, and the colour becomes 0xF3 for notSrcOr, 0xC3 for notSrcXor and 0x03 for notSrcBic. srcOr on the same pixels gives 0x3F with alpha 0x80 both before and after, because only the place of its loop changes.

A test should pin those three colour values together with the untouched alpha, and repeat srcOr, srcXor and srcBic to guard the shared loop. A scaled copy in one of the new modes is worth a case too, since the combining should then probably act on the scaled pixels. Callers that pass srcCopy still reach the default branch whenever their rows go through CombineRow. A caller that passes one of the three modes and relies on getting a copy would see a difference, which is the intent. The comment above the CopyBits declaration in QuickDraw.h says that other modes copy, so it needs a separate follow-up to name these three.

@@ -54,26 +54,31 @@
     return a.base < bEnd && b.base < aEnd;
 }
 
+// Sets each colour byte of the destination to op(destination, source) and
+// leaves the alpha bytes alone.
+template <typename Op>
+void CombineColours(const UInt8* src, UInt8* dst, size_t bytes, Op op)
+{
+    for (size_t i = 0; i < bytes; i += 4)
+        for (size_t c = 1; c < 4; ++c)
+            dst[i + c] = UInt8(op(dst[i + c], src[i + c]));
+}
+
 // Boolean modes act on the three colour bytes; the alpha byte is the
 // destination's, except for the copying modes, which take the source's.
+// The not-modes work with the inverted source colours.
 void CombineRow(const UInt8* src, UInt8* dst, int count, SInt16 mode)
 {
     const size_t bytes = size_t(count) * 4;
     switch (mode) {
     case srcOr:
-        for (size_t i = 0; i < bytes; i += 4)
-            for (size_t c = 1; c < 4; ++c)
-                dst[i + c] = UInt8(dst[i + c] | src[i + c]);
+        CombineColours(src, dst, bytes, [](UInt8 d, UInt8 s) { return d | s; });
         break;
     case srcXor:
-        for (size_t i = 0; i < bytes; i += 4)
-            for (size_t c = 1; c < 4; ++c)
-                dst[i + c] = UInt8(dst[i + c] ^ src[i + c]);
+        CombineColours(src, dst, bytes, [](UInt8 d, UInt8 s) { return d ^ s; });
         break;
     case srcBic:
-        for (size_t i = 0; i < bytes; i += 4)
-            for (size_t c = 1; c < 4; ++c)
-                dst[i + c] = UInt8(dst[i + c] & ~src[i + c]);
+        CombineColours(src, dst, bytes, [](UInt8 d, UInt8 s) { return d & ~s; });
         break;
     case notSrcCopy:
         for (size_t i = 0; i < bytes; i += 4) {
@@ -81,6 +86,16 @@
             for (size_t c = 1; c < 4; ++c)
                 dst[i + c] = UInt8(~src[i + c]);
         }
+        break;
+    case notSrcOr:
+        CombineColours(src, dst, bytes, [](UInt8 d, UInt8 s) { return d | ~s; });
+        break;
+    case notSrcXor:
+        CombineColours(src, dst, bytes, [](UInt8 d, UInt8 s) { return d ^ ~s; });
+        break;
+    case notSrcBic:
+        // Clearing the bits of the inverted source keeps those of the source.
+        CombineColours(src, dst, bytes, [](UInt8 d, UInt8 s) { return d & s; });
         break;
     default:
         std::memmove(dst, src, bytes);
